The zoom view's Esc test passes even if F2 shows nothing, because it looks only at the picture after Esc. Make it prove that the view was on screen first, and cover entering the view a second time after Esc, so that a broken return or re-entry gets noticed.

EscReturnsToTheStoredWorldMap runs F2, waits three seconds, presses Esc and compares back.png with the golden world.png. Nothing in it looks at the screen between F2 and Esc. If F2 were ignored, the world map would simply stay where it is, back.png would still match world.png and the test would pass. A snap taken just before Esc, which must differ from world.png in the same map area, closes that hole. With F2 ignored, zoom.png would equal world.png and the new EXPECT_FALSE would fail. With F2 working, the script goes on to the same comparison of back.png as today.

The script also ends right after Esc, so it says nothing about whether F2 still works from the restored map. Re-entry matters because the view has to be built afresh around the satellite's new position, without reusing the first picture or its marker. I give this its own test, since it needs a much longer wait and checks the marker as well as the map.

The new script snaps the first view after 0.5 seconds, waits another 100 seconds, then sends Esc and F2 and snaps 0.5 seconds into the second view. Both snaps are therefore taken early in a view, when its marker should be standing. The space station is probably still inside the first view after 100 seconds, so the second picture comes from the re-entry and not from the view following the satellite.

Three things need pinning down on the second snap. Its marker fill must exceed MARKER_FILL_MIN_PX, and it must stay below one and a half times the fill of the first snap. If the first marker held 180 pixels, for instance, the limit would be 270, while a leftover second marker would bring the count to about 360. Finally, the window must differ from the first snap, because a stale picture with the marker in its old place would satisfy both counts. I do not assert an exact marker position, as that would tie the test to the projection's rounding.

@@ -33,8 +33,10 @@
 TEST(ZoomView, EscReturnsToTheStoredWorldMap)
 {
     SampleRun run;
-    const ProgramResult result = run.run("F2 wait:3 Esc snap:back.png End");
+    const ProgramResult result = run.run("F2 wait:3 snap:zoom.png Esc snap:back.png End");
     ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_FALSE(same_map_area(run.snap("zoom.png"), golden("world.png")))
+        << "the zoom view was on the screen before Esc";
     EXPECT_TRUE(same_map_area(run.snap("back.png"), golden("world.png")))
         << "the world picture is back, with no track or tick of the zoom view on it";
 }
@@ -54,6 +56,23 @@
         const PngImage shot = run.snap("zoom.png");
         EXPECT_TRUE(same_pixels(shot, 0, 0, expected, 0, 0, shot.width, shot.height));
     }
+}
+
+TEST(ZoomView, EnteredAgainAfterEscItIsDrawnAnewWithOneMarker)
+{
+    // In the hundred seconds the space station moves on, but stays inside the first view.
+    SampleRun run;
+    const ProgramResult result = run.run(
+        "F2 wait:0.5 snap:first.png wait:100 Esc F2 wait:0.5 snap:again.png Esc End");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const PngImage first = run.snap("first.png");
+    const PngImage again = run.snap("again.png");
+    EXPECT_GT(marker_fill_in_window(again), MARKER_FILL_MIN_PX);
+    EXPECT_LT(marker_fill_in_window(again), 3 * marker_fill_in_window(first) / 2)
+        << "one marker, none left from the first view";
+    EXPECT_FALSE(same_pixels(first, WINDOW_LEFT, WINDOW_TOP, again, WINDOW_LEFT, WINDOW_TOP,
+        WINDOW_RIGHT - WINDOW_LEFT, WINDOW_BOTTOM - WINDOW_TOP))
+        << "the view is not the first one shown again";
 }
 
 TEST(ZoomView, ASatelliteLeavingTheViewIsFollowedAcrossTheDateLine)
